While ConnectSocket waits for a server that does not answer, CloseSocket and ShutdownSocket on the same socket block until the attempt times out, so a client cannot give up on a dead server or shut down quickly. Either call should end a connection attempt in progress promptly, and the interrupted ConnectSocket should return WSA_OPERATION_ABORTED, the code that closing already gives to pending receives and sends. An attempt that nobody interrupts should keep its present results. Associate, or a second ConnectSocket, issued during the attempt should still wait for it to end.

ConnectSocket takes the socket's mutex and then calls connect on a blocking descriptor, so the mutex stays locked for as long as the system takes to decide the attempt. CloseSocket removes the handle from the table and then needs the same mutex. ShutdownSocket needs it before it can call shutdown. If the server drops the connection request silently, both calls sit behind the connect until it gives up, even though ending it is exactly what their caller wants.

The cause is that one lock covers both the socket's state and the wait. Setting closed earlier, or calling shutdown before taking the mutex, would only hide that, and the second would use the descriptor without the protection that SocketEntry promises. The wait itself has to happen with the mutex released, and the socket has to record that someone is waiting, so that other calls know what to do when they find it in that state.

That record needs a place to live. SocketEntry is declared in the internal header that the I/O code shares, and receives and sends have no use for connect state. I therefore derive StreamSocket from it in this unit and let the table hold StreamSocket entries. FindSocket can still return a shared_ptr to SocketEntry, because the conversion is implicit, and make_shared remembers the derived type for destruction. The additions are two flags, connecting and cancelled, and a condition variable that is notified when an attempt has ended.

For the wait I prefer non-blocking mode to a blocking connect with the mutex dropped. If the mutex were released before a blocking connect, CloseSocket could run in the gap before the system call starts, find nothing to interrupt, and leave the connect to begin afterwards and wait in full. With O_NONBLOCK set, connect starts the attempt and returns EINPROGRESS while the mutex is still held. Anyone who takes the mutex later therefore finds an attempt that has really begun and that shutdown can end.

The existing FinishInterruptedConnect already contains the right wait: poll for writability without a limit, retry on EINTR, then read SO_ERROR. Today it serves only a connect that a signal interrupted. I make it the ordinary path under the name AwaitConnect. It currently passes the SO_ERROR value straight to WinsockErrorFromErrno, even when that value is 0. The header promises WSASYSCALLFAILURE for an errno value that has no match and says nothing about 0. Since each successful wait will now reach that return, I test for 0 explicitly.

Polling without the mutex raises the question of descriptor lifetime. If CloseSocket closed the descriptor under the poller, its number could be given to another file. One way out is to poll a duplicate, but that costs another descriptor per attempt and adds a way to fail. Instead, CloseSocket marks the socket closed and cancelled, calls shutdown to wake the poller, and waits on the condition variable until connecting is clear. Only then does it go on to close. That wait is short, because the connecting thread has only its clean-up left to do, and no part of the attempt outlives CloseSocket.

ShutdownSocket is simpler, because the socket stays open. Once the mutex is free during the attempt, its existing shutdown call reaches the descriptor at once, and it only has to set cancelled when that call succeeds. If shutdown fails because the attempt has just been refused, ShutdownSocket returns the matching error as it does now, and ConnectSocket keeps its own result. The code for pending operations after it is skipped, since a socket that is still connecting has no port.

For the interrupted connect I choose WSA_OPERATION_ABORTED, which is 995. The public header already says that closing a socket completes its pending operations with that code, and a connect in progress is a pending operation in the same sense. Without the flag, the caller would see whatever the system leaves in SO_ERROR after a shutdown, which would look like a network failure. If the connection comes up just before the cancellation, cancelled still decides the result. Otherwise ConnectSocket would report success for a connection that has already been shut down.

Non-blocking connects leave a trace that blocking ones do not. On Linux the kernel keeps the socket marked as connecting until another connect call collects the outcome, so a later ConnectSocket could return the leftover of the earlier attempt. After a success I therefore call connect once more with the same address, which settles the socket, and a repeated ConnectSocket should still get WSAEISCONN. After a failure I connect to AF_UNSPEC, which is the documented way to take a TCP socket back to its unconnected state, so a retry on the same socket starts afresh.

Associate and a second ConnectSocket currently queue behind a running connect simply because they need the mutex. With the mutex released they would slip in: Associate would register a half-connected socket, and a second connect would collide with the first. Both now wait until connecting is clear. If the socket has been closed by then, Associate returns ERROR_INVALID_HANDLE and ConnectSocket returns WSAENOTSOCK, the same answers they give for an unknown handle. PostReceive and PostSend probably answer WSAENOTSOCK at once during an attempt instead of waiting first; the header gives that code for a socket without a port.

The header also says that a socket stays blocking until it is associated. ConnectSocket therefore reads the descriptor's flags first and restores them before it returns, while it still holds the mutex. A waiting thread cannot see the temporary mode, because notify_all only makes it runnable and it needs the mutex to go on. The comment in OpenStreamSocket says that only Associate sets O_NONBLOCK, so it has to mention this exception.

Take a server that never answers. Today a CloseSocket issued one second into the attempt blocks until the system abandons the connect, typically with ETIMEDOUT, which ConnectSocket reports as WSAETIMEDOUT, 10060. Only then does the close proceed. With the change, CloseSocket takes the mutex at once, sets cancelled and calls shutdown. The poll returns, ConnectSocket gives 995, and CloseSocket closes the descriptor and returns 0.

Now take a loopback port with no listener. Today the blocking connect fails with ECONNREFUSED and ConnectSocket returns WSAECONNREFUSED, 10061. With the change, connect normally reports EINPROGRESS, the poll returns as soon as the refusal arrives, and SO_ERROR holds ECONNREFUSED. cancelled is false, so the result is again 10061. The existing check for this case in the completion port tests should therefore hold unchanged.

New tests should pin down the interruption. A listener whose backlog is full can keep a loopback connect waiting while another thread calls CloseSocket in one case and ShutdownSocket in the other. Both should return well before any timeout, and the connecting thread should get WSA_OPERATION_ABORTED. Such a test must let the connect get under way first, because a close that wins the race to the table gives WSAENOTSOCK instead. It is also worth checking that a second ConnectSocket on a connected socket gives WSAEISCONN, that a retry after a refusal gives WSAECONNREFUSED again, and that an Associate issued during an attempt succeeds once the connection is up.

@@ -18,6 +18,24 @@
 
 namespace norva {
 namespace {
+
+// A socket of the table. The I/O code sees only the SocketEntry part. The rest serves
+// ConnectSocket, which waits for the outcome of a connection attempt with the mutex released.
+//
+// The flags are guarded by the mutex. While connecting is set, the connecting thread polls the
+// descriptor without the mutex, so the descriptor must stay open until connecting is clear again.
+// CloseSocket waits for that.
+struct StreamSocket : SocketEntry {
+  using SocketEntry::SocketEntry;
+
+  // Set while ConnectSocket waits for a connection attempt to end.
+  bool connecting = false;
+  // Set when ShutdownSocket or CloseSocket has ended the attempt in progress. Each attempt starts
+  // with it cleared.
+  bool cancelled = false;
+  // Notified when connecting is cleared.
+  std::condition_variable connectEnded;
+};
 
 // Handles are handed out in increasing order and never reused.
 class SocketTable {
@@ -26,7 +44,7 @@
   // and the insert. Handles run 1, 2, 3 and so on. Either allocation can throw std::bad_alloc,
   // which OpenStreamSocket catches.
   SOCKET Add(int fd) {
-    auto entry = std::make_shared<SocketEntry>(fd);
+    auto entry = std::make_shared<StreamSocket>(fd);
     std::unique_lock lock(mutex_);
     const SOCKET handle = next_++;
     entries_.emplace(handle, std::move(entry));
@@ -36,7 +54,7 @@
   // A shared lock lets lookups run side by side. The returned shared_ptr keeps the entry alive
   // after a concurrent Remove, so the caller can still lock the entry's mutex and then see closed
   // set.
-  std::shared_ptr<SocketEntry> Find(SOCKET socket) {
+  std::shared_ptr<StreamSocket> Find(SOCKET socket) {
     std::shared_lock lock(mutex_);
     auto found = entries_.find(socket);
     return found == entries_.end() ? nullptr : found->second;
@@ -44,7 +62,7 @@
 
   // Hands the table's reference to the caller. An unknown or already removed handle gives null, so
   // a second CloseSocket on one handle returns WSAENOTSOCK.
-  std::shared_ptr<SocketEntry> Remove(SOCKET socket) {
+  std::shared_ptr<StreamSocket> Remove(SOCKET socket) {
     std::unique_lock lock(mutex_);
     auto found = entries_.find(socket);
     if (found == entries_.end()) return nullptr;
@@ -55,7 +73,7 @@
 
  private:
   std::shared_mutex mutex_;
-  std::unordered_map<SOCKET, std::shared_ptr<SocketEntry>> entries_;
+  std::unordered_map<SOCKET, std::shared_ptr<StreamSocket>> entries_;
   // Starts at 1, so 0 is never a handle.
   SOCKET next_ = 1;
 };
@@ -83,10 +101,12 @@
   }
 }
 
-// Waits for a connection attempt that a signal interrupted to finish.
-DWORD FinishInterruptedConnect(int fd) {
-  // An infinite timeout (-1) waits until the socket is writable, which is when the connection
-  // attempt has ended one way or the other. EINTR just polls again.
+// Waits for a connection attempt in progress to end and returns its result. Runs without the
+// socket's mutex.
+DWORD AwaitConnect(int fd) {
+  // An infinite timeout (-1) waits until the socket is writable or hung up, which is when the
+  // connection attempt has ended one way or the other. A shutdown from another thread ends it too.
+  // EINTR just polls again.
   pollfd writable{fd, POLLOUT, 0};
   while (poll(&writable, 1, -1) < 0) {
     if (errno != EINTR) return WinsockErrorFromErrno(errno);
@@ -96,7 +116,44 @@
   // The attempt's own result is in SO_ERROR, not in errno. errno is used only when getsockopt
   // itself fails.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return WinsockErrorFromErrno(errno);
-  return WinsockErrorFromErrno(error);
+  return error == 0 ? 0 : WinsockErrorFromErrno(error);
+}
+
+// Sees a connection attempt in progress through to its end. lock holds the socket's mutex on entry
+// and on return, but not during the wait, so that other threads can cancel the attempt.
+DWORD FinishConnect(StreamSocket& entry, const sockaddr_in& address, std::unique_lock<std::mutex>& lock) {
+  const int fd = entry.fd;
+  entry.connecting = true;
+  entry.cancelled = false;
+  lock.unlock();
+  DWORD error = AwaitConnect(fd);
+  lock.lock();
+  entry.connecting = false;
+  // The threads woken here go on only after the caller has released the mutex.
+  entry.connectEnded.notify_all();
+  // The cancellation decides the result even if the connection came up just before it.
+  if (entry.cancelled) error = WSA_OPERATION_ABORTED;
+  // The system regards the socket as connecting until another connect collects the outcome. Doing
+  // that here lets a later ConnectSocket find a connected socket.
+  if (error == 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EISCONN) {
+    error = WinsockErrorFromErrno(errno);
+  }
+  if (error != 0) {
+    // Connecting to AF_UNSPEC makes the socket unconnected again, so a later ConnectSocket starts
+    // afresh. The result is not checked.
+    sockaddr unconnected{};
+    unconnected.sa_family = AF_UNSPEC;
+    connect(fd, &unconnected, sizeof unconnected);
+  }
+  return error;
+}
+
+// Waits until no connection attempt is in progress on the socket. lock holds the socket's mutex.
+// Returns false if the socket has been closed.
+bool WaitUntilNotConnecting(StreamSocket& entry, std::unique_lock<std::mutex>& lock) {
+  entry.connectEnded.wait(lock, [&entry] { return !entry.connecting; });
+  return !entry.closed;
 }
 
 // Fails every pending operation of a socket with error.
@@ -124,7 +181,8 @@
 std::shared_ptr<SocketEntry> FindSocket(SOCKET socket) { return sockets.Find(socket); }
 
 DWORD OpenStreamSocket(SOCKET* socket) {
-  // An IPv4 stream socket, close-on-exec. It stays blocking until Associate sets O_NONBLOCK.
+  // An IPv4 stream socket, close-on-exec. It stays blocking until Associate sets O_NONBLOCK, except
+  // while ConnectSocket runs.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return WinsockErrorFromErrno(errno);
   // If the table cannot grow, the descriptor is closed so it does not leak, and *socket is left
@@ -156,15 +214,23 @@
 DWORD ConnectSocket(SOCKET socket, const sockaddr_in& address) {
   auto entry = sockets.Find(socket);
   if (!entry) return WSAENOTSOCK;
-  std::lock_guard lock(entry->mutex);
-  // Associate makes the socket non-blocking, so a connect is accepted only before association. An
-  // associated socket gets WSAEISCONN.
+  std::unique_lock lock(entry->mutex);
+  // An attempt of another thread goes first.
+  if (!WaitUntilNotConnecting(*entry, lock)) return WSAENOTSOCK;
+  // A connect is accepted only before association. An associated socket gets WSAEISCONN.
   if (entry->port) return WSAEISCONN;
-  if (connect(entry->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-  // A connect interrupted by a signal goes on in the background. Calling connect again would not
-  // wait for it, so the code polls for the outcome instead.
-  if (errno != EINTR) return WinsockErrorFromErrno(errno);
-  return FinishInterruptedConnect(entry->fd);
+  // In non-blocking mode connect only starts the attempt, so it is under way before the mutex is
+  // released for the wait. Whoever takes the mutex then finds an attempt that shutdown can end.
+  const int flags = fcntl(entry->fd, F_GETFL);
+  if (flags < 0 || fcntl(entry->fd, F_SETFL, flags | O_NONBLOCK) != 0) return WinsockErrorFromErrno(errno);
+  DWORD error = 0;
+  if (connect(entry->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Any errno other than EINPROGRESS is already the final result.
+    error = errno == EINPROGRESS ? FinishConnect(*entry, address, lock) : WinsockErrorFromErrno(errno);
+  }
+  // The mutex is held again, and the descriptor is still open even if CloseSocket is waiting.
+  if (fcntl(entry->fd, F_SETFL, flags) != 0 && error == 0) error = WinsockErrorFromErrno(errno);
+  return error;
 }
 
 DWORD CompletionPort::Associate(SOCKET socket, ULONG_PTR key) {
@@ -172,7 +238,10 @@
   if (!state_) return ERROR_INVALID_HANDLE;
   auto entry = sockets.Find(socket);
   if (!entry) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(entry->mutex);
+  std::unique_lock lock(entry->mutex);
+  // A connection attempt in progress ends before the socket joins the port. The socket may have been
+  // closed by then.
+  if (!WaitUntilNotConnecting(*entry, lock)) return ERROR_INVALID_HANDLE;
   // A socket can be associated with only one port, once.
   if (entry->port) return ERROR_INVALID_PARAMETER;
   const int flags = fcntl(entry->fd, F_GETFL);
@@ -199,6 +268,9 @@
   if (!entry) return WSAENOTSOCK;
   std::lock_guard lock(entry->mutex);
   if (shutdown(entry->fd, SHUT_RDWR) != 0) return WinsockErrorFromErrno(errno);
+  // The shutdown has also ended a connection attempt in progress. Its ConnectSocket returns
+  // WSA_OPERATION_ABORTED.
+  if (entry->connecting) entry->cancelled = true;
   // The pending operations end now, the same way whichever thread looks first:
   // receives with zero bytes, sends with WSAESHUTDOWN.
   if (entry->port) {
@@ -215,8 +287,17 @@
   // takes the mutex.
   auto entry = sockets.Remove(socket);
   if (!entry) return WSAENOTSOCK;
-  std::lock_guard lock(entry->mutex);
+  std::unique_lock lock(entry->mutex);
   entry->closed = true;
+  if (entry->connecting) {
+    // The shutdown wakes the thread that polls the descriptor in ConnectSocket. It fails only if
+    // the attempt has already ended, and then that thread is awake anyway, so the result is not
+    // checked.
+    entry->cancelled = true;
+    shutdown(entry->fd, SHUT_RDWR);
+    // The descriptor must not be closed while that thread may still use it.
+    WaitUntilNotConnecting(*entry, lock);
+  }
   if (entry->port) {
     // The descriptor leaves the port's epoll set while it is still open. The result of epoll_ctl
     // is not checked.
